relay_compute_all ignores the stop signals of a relay's own steps. When prerace returns false, meaning that the program must end, the race is still set up and every row is computed. When stopped turns true mid-race, all remaining rows and stages still run, and the steps keep being called. The computation should not begin after a false prerace, and it should end with the row in which the steps stop. Once the steps report a stop from stage_first_row or start_pack, the rest of that row should run without them. Relays that never stop must compute exactly as today.

relay_compute_all calls d.steps->prerace() and throws its return value away. The contract in relay.h is explicit: prerace returns false when the program must end, and stopped returns true when the program must end mid-race. Neither answer has any effect on this function. It goes on to relay_race_setup, then to every stage set-up and every row, as if the steps had agreed to continue.

The same gap exists one level lower. The univ_side hooks call g_steps->stage_first_row and g_steps->start_pack and never ask whether that call led to a stop. A stop most likely means that the window went away while one of the steps was waiting for the player. After such a stop in stage_first_row, the same row still calls order_effects and start_pack, and from the second stage on it can also call order_fired. These may then act on a choice that was never made, or wait for the player a second time.

Take a relay with steps, ten stages and 200 rows in each stage. If prerace returns false, the present code still runs the race set-up, ten stage set-ups and 2000 rows. With the new code it returns at once: no set-up and no rows. If instead stopped turns true during row 0 of the first stage, the present code runs all 2000 rows, while the new code runs that single row and returns. If it turns true in row 0 of the second stage, the new code has run 201 rows.

For the false prerace, I return before relay_race_setup rather than after it. Setting up first would wipe the totals and row times for a race that never takes place, so an early return that leaves those tables alone is the cleaner outcome. The function keeps its void return type, because its declaration is in the header and its callers use it as a plain statement. A caller that needs to know about the stop can ask the steps, which already hold that answer.

For the mid-race stop, I check after each row and not only after each stage. A check per stage would be simpler, but a stop in row 0 would still cost the other 199 rows of that stage in my example, with start_pack called again in each of them. Leaving two nested loops on a stop is awkward, so I move the set-up and the rows of one stage into a small function that returns false when the steps have stopped. relay_compute_all then simply returns on the first false.

Inside the row, I considered leaving relay_row before the row is complete. That does not work well, because the row itself is the shared relay_row_generic, which has no way out in the middle, and this change should not touch the high-school relays. Clearing g_steps is enough: every hook already treats nullptr as a relay without steps. The row therefore finishes with plain row times and is committed normally, which keeps the row state consistent.

The clearing lasts only until the end of the row, because relay_row assigns g_steps = d.steps at its start. That matters for the race routine, which drives relay_row itself: if it went on with another row, the steps would be back in place for that row. It also means that a stop in one race cannot switch off the steps of the next one. The comment on relay_row has to say this, and so does the comment on g_steps, since nullptr now has a second meaning.

A relay without steps must not change at all. The helper that asks about the stop returns false for a null pointer, so relays such as the October and November ones run every row as before. For the New-Year relay, the only addition while nothing stops is a call to stopped after stage_first_row, after start_pack and after each row. I assume that stopped only reads a state and has no side effect, which its role as a query suggests but which still has to be checked in the New-Year steps. If so, no random draw and no row time changes in a race that runs to its end.

One consequence deserves attention. After a mid-race stop, the totals and row times cover only the rows that were run, including the one in which the stop happened. That is acceptable because the program is about to end, and relay_race_setup resets the totals and row times before the next computation anyway. I do not try to restore the earlier contents.

A test can copy an existing descriptor and give it steps that count their calls. With a prerace that returns false, stage_first_row must never be called and a marker value in race_total must survive. With a stop raised in stage_first_row of the second stage, start_pack must have been called exactly course_rows[0] times, and order_effects must not be called for the second stage. A third case should confirm that steps which never stop still see every row of every stage.

@@ -23,8 +23,17 @@
 // stage.
 relay_row_state g_state{g_run_ids, 0, g_rest_ids, 0, g_keyed, 0.0, 0, 0};
 
-// The steps of the relay being run (nullptr: none).
+// The steps of the relay being run (nullptr: none, or they have stopped in the current row).
 const univ_relay_steps* g_steps = nullptr;
+
+// True when a relay's steps say that the program must end. A relay without steps never stops.
+bool steps_stopped(const univ_relay_steps* steps) { return steps && steps->stopped(); }
+
+// Called after a step that may stop the program: the rest of the row then runs as in a relay
+// without steps.
+void drop_stopped_steps() {
+  if (steps_stopped(g_steps)) g_steps = nullptr;
+}
 
 // Policy type for relay_row_generic: it maps each runner id to senshu_univ_table and reaches that
 // runner's team total, row times and target place through univ_id in univ_table.
@@ -49,7 +58,7 @@
   static int leader_slots(int) { return SENSHU_UNIV_COUNT; }
   static void rest_row(runner& s) { s.stage_elapsed = NOT_RUNNING_KEY; }
   // Only a relay with steps changes the time here. The 10-month and 11-month descriptors have no
-  // steps, so t passes through unchanged.
+  // steps, so t passes through unchanged. The same holds for a row whose stage_first_row stopped.
   static double order_effects(int id, int k, int r, double t) {
     return g_steps ? g_steps->order_effects(id, k, r, t) : t;
   }
@@ -75,11 +84,17 @@
     }
     return t;
   }
+  // Either of the next two steps may find that the program must end. No later step of the row is
+  // called then, so nothing acts on a decision that was never made.
   static void stage_first_row(int k) {
-    if (g_steps) g_steps->stage_first_row(k);
+    if (!g_steps) return;
+    g_steps->stage_first_row(k);
+    drop_stopped_steps();
   }
   static void start_pack(int k, int r) {
-    if (g_steps) g_steps->start_pack(k, r);
+    if (!g_steps) return;
+    g_steps->start_pack(k, r);
+    drop_stopped_steps();
   }
   static bool order_fired(int id, int k) { return g_steps && g_steps->order_fired(id, k); }
 };
@@ -119,20 +134,36 @@
 void relay_stage_setup(const univ_relay_desc& d, int k) { univ_stage_setup(d.kind, k, g_state); }
 
 // g_steps is set again on every row, so univ_side's hooks use this relay's steps even when another
-// relay ran earlier.
+// relay ran earlier or the steps stopped in an earlier row. A row in which they stop is still
+// completed and committed.
 void relay_row(const univ_relay_desc& d, int k, int r) {
   g_steps = d.steps;
   const relay_row_rules rules{d.kind, d.first_stage_window, 0, 2, 8};
   relay_row_generic<univ_side>(rules, g_state, k, r);
 }
 
+namespace {
+
+// Stage k of the relay: its set-up, then its rows in order. False when the relay's steps stopped
+// in one of the rows; the rows after it are not run.
+bool compute_stage(const univ_relay_desc& d, int k) {
+  relay_stage_setup(d, k);
+  for (int r = 0; r < course_rows[k]; ++r) {
+    relay_row(d, k, r);
+    if (steps_stopped(d.steps)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The steps' prerace hook runs before the set-up, and each stage's set-up runs before its rows, in
-// stage and row order.
+// stage and row order. When prerace returns false, nothing is set up or computed. When the steps
+// stop mid-race, the computation ends with that row, and the tables hold only the rows run so far.
 void relay_compute_all(const univ_relay_desc& d) {
-  if (d.steps) d.steps->prerace();
+  if (d.steps && !d.steps->prerace()) return;
   relay_race_setup(d);
   for (int k = 0; k < race_stage_count; ++k) {
-    relay_stage_setup(d, k);
-    for (int r = 0; r < course_rows[k]; ++r) relay_row(d, k, r);
+    if (!compute_stage(d, k)) return;
   }
 }
